The project activity list tests would still pass if several things the list promises broke. The later activity also has the higher number, so nothing shows that the date decides the order. The row limit is checked by count alone, not by which projects remain. The window is followed one step forward and never back, listing again after new rows arrive is untested, and the printed list is not checked under a filter or a limit. Please cover these cases on both backends, keeping every present check, so that such a regression fails a test.

The present checks describe the list correctly but loosely. For project 1 the test expects activities 2 and 1 in that order, and its comment explains this by 2 March coming before 1 March. The higher number belongs to the later date, though, so a statement that sorts by `GORUSNO` descending gives the same answer as one that sorts by date. The comment claims more than the check proves.

To separate the two, I need an activity whose number and date disagree. Activity 6 of project 1, dated 28 February 2024, has the highest number and the oldest date. Sorting by number would return 6, 2, 1, while sorting by date returns 2, 1, 6, and the new case expects the second. The program documents these activities as newest first, so this expectation follows from its contract.

I add that row in the case that needs it, not in `SetUp`. If the shared fixture had a sixth activity, the existing expectation of two records for project 1 would have to change, and so would the list 2, 1. Those checks are right and should stay as they are. A small `addActivity` helper keeps the extra insert to one line and binds the date through `platform::civilDateTime`, so the date is stored as a civil value.

The row limit has a similar gap. The present test inserts projects 10 to 69 in ascending order, asks for 50 and checks that 50 records come back. That proves that a limit exists, but not which projects survive it. If the limit were applied before the order by number, and the backend returned rows in insertion order, the result would still be 10 to 59, because insertion order and number order are the same.

I therefore insert the same projects from 69 down to 10 and compare the whole list of numbers with 10 to 59. A limit taken from the first inserted rows would keep 69 to 20 and fail the comparison. The program documents the projects as being in number order and at most `maxRecords`, so the lowest 50 are the right ones. A backend may of course read the table in key order anyway, in which case the reversed insertion costs nothing. The count check stays, because it names the simplest failure directly.

For these comparisons I want the numbers of a dataset's rows without moving its cursor. The obvious way is to walk with `first`, `next` and `eof`, but in this window the current project decides which activities are listed. Such a walk over the projects would reload the activities at every step and leave the window on the last project. `numbersIn` reads with `valueAt` by record number instead, so looking at the projects does not change what the test examines next. It takes a `platform::Dataset`, so it serves both `projeler()` and `aktiviteler()`.

The window test moves from project 0 to project 1 and finds two activities there. It stops before project 2, and it never moves backwards. I continue the walk in the same test, since the window already stands on project 1. The next step must show activity 5 alone, `prior` must bring back 2 and 1, and `first` must leave the activity list empty again, because project 0 stands for no project. The last step matters most: rows left over from project 1 would be an easy mistake to make, and moving forward from an empty list cannot reveal it. I also run the statement directly for project 2, so a failure there can be told apart from a failure in the window.

`ProjeListele` is public and is documented to read the projects again, show the count and list the first project's activities. The new case opens the window under the filter `PRJKOD` equal to `A`, which matches project 1 only. It then adds project 3 with code `A`, project 4 with code `B`, and activity 6 of project 1 dated 3 March. After listing again it expects projects 1 and 3, the label `Kayıt Sayısı : 2`, and activities 6, 2, 1.

That filter is chosen with care. Project 1 is the first project both before and after the new rows, so the expected activities do not depend on whether the cursor is reset or returns to its record. Project 4 is there to show that the filter still applies on the second read: if it were lost, the list would hold every project instead of two. The inserts go through the test's own `db()` connection, while the window reads through the session, so the case also resembles another workstation adding rows while the list is open.

The printed list has its count checked against all three projects, as `Listelenen Kayıt : 3`. A print that ignored its condition or its row limit would pass that check. Under the filter `PRJKOD` equal to `B` the new case expects a count of 1 and no trace of the code `Sıfır`. With no filter and a limit of 2 it expects a count of 2, and `Sıfır` must appear, since project 0 comes first by number. The second half also gives the first its meaning, because it shows that the code is printed when its project is listed.

I leave the layout of the page out of these checks. Which columns an activity prints, and how an account appears there, are not promises I want to pin through a text search. A short local lambda produces the text for both situations, so the two calls differ only in the condition and the limit, and a failed check prints the page text to make the cause readable.

Nothing in the program changes, and no existing expectation is weakened. The opening comment and the fixture comment need small additions, because the file now also covers date order, listing again and the printed filter and limit, and because some tests add rows of their own. The suite is already instantiated for SQLite and PostgreSQL, so each new case runs on both without further work.

@@ -1,6 +1,7 @@
 // The project activity list on both backends: the projects of a filter
 // with their count, the activities of the current project only (never one
-// of no project), the row limit and the printed list's title.
+// of no project) by date, the row limit, listing again, and the printed
+// list's title, filter and limit.
 
 #include "framework/grid/datagrid.h"
 #include "platform/data/field.h"
@@ -27,7 +28,7 @@
 
 // Every test starts with projects 0, 1 and 2 of account 120 and five activities. The tests run the
 // activity statement directly, or through the window, where the current project decides which
-// activities are listed.
+// activities are listed. A test adds the further rows that its own case needs.
 class ProjectActivityList : public vexa::testing::SessionTest
 {
 protected:
@@ -59,6 +60,24 @@
         SessionTest::TearDown();
     }
 
+    // One more activity of person P1, for a case that needs another date.
+    void addActivity(int gorusno, int prjno, const QDate &day)
+    {
+        db().exec(u"INSERT INTO GORUSMELER (GORUSNO, PRJNO, GORUSEN, TARIH) VALUES (%1, %2, 'P1', :A)"_s.arg(gorusno).arg(prjno),
+                  {{u"A"_s, platform::civilDateTime(day)}});
+    }
+
+    // A number column of all rows, in their order. The cursor stays where it is, so looking at the
+    // projects does not change which activities are listed.
+    static QList<int> numbersIn(const platform::Dataset &rows, const QString &field)
+    {
+        const int column = rows.fieldByName(field).index();
+        QList<int> found;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            found << rows.valueAt(recNo, column).toInt();
+        return found;
+    }
+
     // Keeps the order in which the statement returns its rows, so callers check sorting as well as
     // membership.
     QList<int> activitiesOf(double prjno)
@@ -78,6 +97,7 @@
     // Activity 2 of 2 March comes before 1 of 1 March; activity 5 belongs to project 2 and stays
     // out.
     EXPECT_EQ(activitiesOf(1), (QList<int>{2, 1}));
+    EXPECT_EQ(activitiesOf(2), QList<int>{5});
     EXPECT_EQ(activitiesOf(0), QList<int>{}) << "an activity of no project belongs to none";
     auto *list = new Tfprojeaktivitelistesi(session(), {}, std::nullopt);
     list->show();
@@ -89,15 +109,27 @@
     EXPECT_EQ(list->aktiviteler().recordCount(), 2);
     EXPECT_EQ(list->aktiviteler().fieldByName(u"ADSOYAD"_s).asString(), u"Ayşe Kara"_s);
     EXPECT_EQ(list->projeler().fieldByName(u"XFIRMA"_s).asString(), u"Müşteri"_s);
+    // The activities follow the cursor to the last project and all the way back.
+    list->projeler().next();
+    EXPECT_EQ(numbersIn(list->aktiviteler(), u"GORUSNO"_s), QList<int>{5});
+    list->projeler().prior();
+    EXPECT_EQ(numbersIn(list->aktiviteler(), u"GORUSNO"_s), (QList<int>{2, 1}));
+    list->projeler().first();
+    EXPECT_EQ(list->aktiviteler().recordCount(), 0) << "project 0 keeps no activities of project 1";
 }
 
 TEST_P(ProjectActivityList, AMaximumListsThatManyProjects)
 {
     // Numbers 10 to 69 make 60 matching projects, so a count of 50 can only come from the limit.
-    for (int i = 10; i < 70; ++i)
+    // They go in from the highest down: the limit must keep the lowest numbers, not the first rows.
+    for (int i = 69; i >= 10; --i)
         db().exec(u"INSERT INTO TEKPROJE (PRJNO, PRJKOD) VALUES (%1, 'X')"_s.arg(i));
     auto *list = new Tfprojeaktivitelistesi(session(), platform::SqlCondition::equals(u"PRJKOD"_s, u"X"_s), 50);
     EXPECT_EQ(list->projeler().recordCount(), 50);
+    QList<int> lowest;
+    for (int i = 10; i < 60; ++i)
+        lowest << i;
+    EXPECT_EQ(numbersIn(list->projeler(), u"PRJNO"_s), lowest);
     EXPECT_EQ(list->lblKayitSay->text(), u"Kayıt Sayısı : 50"_s);
 }
 
@@ -111,6 +143,42 @@
     EXPECT_TRUE(text.contains(u"Listelenen Kayıt : 3"_s));
 }
 
+TEST_P(ProjectActivityList, TheDateOrdersTheActivitiesNotTheirNumber)
+{
+    // Activity 6 has the highest number and the oldest date, so only the date puts it last.
+    addActivity(6, 1, QDate(2024, 2, 28));
+    EXPECT_EQ(activitiesOf(1), (QList<int>{2, 1, 6}));
+}
+
+TEST_P(ProjectActivityList, ListingAgainReadsWhatWasAddedMeanwhile)
+{
+    auto *list = new Tfprojeaktivitelistesi(session(), platform::SqlCondition::equals(u"PRJKOD"_s, u"A"_s), std::nullopt);
+    list->show();
+    EXPECT_EQ(numbersIn(list->projeler(), u"PRJNO"_s), QList<int>{1});
+    // Project 3 meets the filter and project 4 does not; project 1 stays the first.
+    db().exec(u"INSERT INTO TEKPROJE (PRJNO, PRJKOD, KODU) VALUES (3, 'A', '120'), (4, 'B', '120')"_s);
+    addActivity(6, 1, QDate(2024, 3, 3));
+    list->ProjeListele();
+    EXPECT_EQ(numbersIn(list->projeler(), u"PRJNO"_s), (QList<int>{1, 3}));
+    EXPECT_EQ(list->lblKayitSay->text(), u"Kayıt Sayısı : 2"_s);
+    EXPECT_EQ(numbersIn(list->aktiviteler(), u"GORUSNO"_s), (QList<int>{6, 2, 1}));
+}
+
+TEST_P(ProjectActivityList, ThePrintedListKeepsToTheFilterAndTheLimit)
+{
+    const auto printed = [this](const platform::SqlCondition &where, std::optional<int> maxRecords) -> QString {
+        return platform::report::pageModelText(
+            quotations::projects::activityListPages(session(), u"Liste"_s, where, maxRecords));
+    };
+    const QString filtered = printed(platform::SqlCondition::equals(u"PRJKOD"_s, u"B"_s), std::nullopt);
+    EXPECT_TRUE(filtered.contains(u"Listelenen Kayıt : 1"_s)) << qPrintable(filtered);
+    EXPECT_FALSE(filtered.contains(u"Sıfır"_s)) << qPrintable(filtered);
+    // The first two by number are projects 0 and 1, so the code of project 0 is printed.
+    const QString limited = printed({}, 2);
+    EXPECT_TRUE(limited.contains(u"Listelenen Kayıt : 2"_s)) << qPrintable(limited);
+    EXPECT_TRUE(limited.contains(u"Sıfır"_s)) << qPrintable(limited);
+}
+
 VEXA_INSTANTIATE_BACKENDS(ProjectActivityList);
 
 } // namespace
